In the synth, `renderLayer` tracks the pitch sweep and the held noise value in loose local variables. Their setup, their starting values and their per-sample updates sit in different parts of a long function. `sweepAt` also takes a curve choice, although the filter cutoff always asks for the exponential one. This makes the sample loop hard to follow and either rule easy to break. Please simplify it so that the pitch sweep, the held noise and the cutoff sweep can each be read in one place. Rendered samples must stay exactly as they are.

`renderLayer` looks after two small processes by hand. The pitch sweep needs `sweepTime`, `sweepSamples`, `end`, `sweepStep` and `swept`, which are set up before the loop, and a nested conditional inside the loop moves `swept` along. The held noise needs `holdPhase` and `held`, which are declared before the loop and touched only in the `Waveform::Noise` case. To understand either process I have to read two distant parts of the function and carry the names between them.

The vibrato, the tremolo and the filter do not have this problem. They are objects declared before the loop, and the loop only asks them for a value, tells them to move on or, for the filter, has it set its coefficients. The pitch and the noise are the same sort of thing: state that belongs to one layer and advances by a fixed rule. So I give each a small class in the same manner, `PitchSweep` and `HeldNoise`, and leave the loop with one call to each.

The third awkward spot is `sweepAt`. It accepts a `SweepCurve` and has a linear branch, but the cutoff code passes `SweepCurve::Exponential` as a constant. The name suggests that it also serves the pitch, yet the pitch has its own stepping code and does not use it. The linear branch is therefore probably dead; removing the function lets the compiler confirm that, because any other call would fail to build.

One way to remove the overlap would be to make the pitch use `sweepAt` as well. I decide against it for two reasons. It would bring back a `pow` per sample for an exponential sweep, which the present comment says the stepping exists to avoid. It would also round differently from repeated multiplication, so the samples would change. The two sweeps really are computed in different ways, and the code is clearer when it says so.

Instead, `sweepAt` becomes `cutoffAt`, which takes the `SoundFilter` and a position from 0 to 1. It also absorbs the test for a missing `cutoffEnd`, so the conditional spread over three lines at the call disappears. One detail matters here: `cutoff` and `cutoffEnd` are floats, while `sweepAt` receives them as doubles and divides in double precision. I copy the starting cutoff into a double first, which keeps the division in double precision and the result the same. A sweep from 200 to 800 still gives 400 at position 0.5.

`PitchSweep` takes the layer and the sample rate, and its constructor does the arithmetic that now stands before the loop. I keep the two formulas as they are: a difference divided by the number of samples for the linear curve, and a `pow` with the reciprocal exponent for the exponential one. Multiplying by a shared reciprocal in both would look tidier, but it could change the last bit of a linear step. The 1e-9 floor for a starting frequency of 0 moves along with the formula.

Its `next()` returns the pitch of the present sample and then advances. The order is important, because today `f` is copied from `swept` before `swept` changes, so sample 0 plays the starting pitch. The present test is `i + 1 >= sweepSamples`. The class counts its own calls and increments before comparing, so at sample `i` the counter is also `i + 1`. This relies on `next()` being called exactly once per sample, and the loop does so unconditionally.

Take a layer that sweeps exponentially from 200 to 800 over 4 samples. Under the present lines `sweepStep` is about 1.414, and `f` takes the values 200, 283, 400 and 566, rounded. At `i` equal to 3 the condition holds, so `swept` is set to 800 and stays there from sample 4 on. Under the new lines the constructor computes the same factor, the fourth call to `next()` returns about 566 and stores 800, and every later call returns 800.

A layer without `frequencyEnd` needs some care. Today `sweepStep` is computed for it anyway, but `swept` is never updated. If the class stepped regardless, the exponential factor would normally be 1, but a starting frequency below the 1e-9 floor would give another factor and the pitch would drift. So the constructor returns early in that case, with the sample count left at 1. The first call then assigns the end, which equals the starting frequency, and the pitch is constant without an extra flag.

`HeldNoise` keeps a reference to the layer's `Random` and owns the phase and the value. The phase still starts at 1, so the first sample draws a value instead of playing 0. Constructing the object draws nothing, which means that a sine or saw layer can hold one without consuming random numbers. The ordinary `phase` stays a local of `renderLayer`, since the other waveforms read it directly and it is not part of the noise.

The noise case tests `f > 0` today to decide whether to add `dt` or 1. The class sees only `dt`, so it tests `dt > 0`. The two agree, because `dt` is `f / rate`, `f` is already clamped to at least 0, and the sample rate is positive. That spares a second argument which would carry the same information. A frequency of 0 still adds 1 each time and so draws for every sample.

For an example, noise at 11025 Hz with a 44100 Hz sample rate has a `dt` of 0.25. Under the present lines `holdPhase` goes from 1 to 1.25 at sample 0, draws and drops to 0.25. It reaches 0.5 and 0.75, then exactly 1 at sample 3, where it draws again. After that a draw comes every four samples, at 7, 11 and so on. The new class does the same additions in the same order, so it draws at the same samples and gets the same values from `rng`.

Nothing changes for callers: `renderSoundRecipe` and `recipeLength` keep their signatures, and the new names are internal to the file. The header promises that the same recipe gives the same samples, and the audio library builds clips through this path, so a changed sample would be a defect here. The benchmark also renders whole recipes. I expect no real cost from small member functions that can be inlined, but that still has to be measured.

A test worth having compares samples before and after for a few recipes: an exponential and a linear sweep with `sweepTime` shorter than the layer, a layer without `frequencyEnd`, noise with a frequency of 0 and with a nonzero one, and a filter with and without `cutoffEnd`. The sweep cases should run past the end of the sweep, because a counter that is off by one would show there. The noise cases should check the first few samples, where the starting phase matters.

@@ -35,6 +35,27 @@
     }
     return 0;
 }
+
+// Random values, each held until a phase of its own completes a period.
+class HeldNoise {
+public:
+    explicit HeldNoise(Random& rng) : rng_(rng) {}
+    // At 11025 Hz and a 44100 Hz sample rate `dt` is 0.25, so a value is held for four samples. A
+    // `dt` of 0 (no frequency) adds 1 each time and draws for every sample.
+    double next(double dt) {
+        phase_ += dt > 0 ? dt : 1;
+        if (phase_ >= 1) {
+            phase_ -= std::floor(phase_);
+            value_ = 2.0 * Random::unitFromBits(static_cast<std::uint32_t>(rng_.next() >> 40)) - 1;
+        }
+        return value_;
+    }
+
+private:
+    Random& rng_;
+    // The phase starts at 1 so that the first sample draws a value instead of playing the 0.
+    double phase_ = 1, value_ = 0;
+};
 
 // Whole-number curves (the usual ones) multiply instead of calling pow for every sample.
 float power(float base, float exponent) {
@@ -137,12 +158,49 @@
     std::size_t n_ = 0;
 };
 
-// Exponential means equal ratios in equal times: halfway from 200 to 800 is 400, not 500. That
-// form needs `from` above 0.
-double sweepAt(double from, double to, double x, SweepCurve curve) {
-    x = std::clamp(x, 0.0, 1.0);
-    return curve == SweepCurve::Linear ? from + (to - from) * x : from * std::pow(to / from, x);
-}
+// The cutoff sweeps exponentially, by equal ratios in equal times: halfway from 200 to 800 is 400,
+// not 500. That form needs a starting cutoff above 0.
+double cutoffAt(const SoundFilter& f, double x) {
+    const double from = f.cutoff;
+    if (!f.cutoffEnd) return from;
+    return from * std::pow(*f.cutoffEnd / from, std::clamp(x, 0.0, 1.0));
+}
+
+// The pitch of a layer, sample by sample. A sweep moves by a constant step or factor per sample
+// rather than a pow per sample.
+class PitchSweep {
+public:
+    PitchSweep(const SoundLayer& l, double rate)
+        : linear_(l.sweep == SweepCurve::Linear),
+          pitch_(l.frequency),
+          end_(l.frequencyEnd.value_or(l.frequency)) {
+        if (!l.frequencyEnd) return;
+        const double seconds = l.sweepTime > 0 ? l.sweepTime : l.duration;
+        samples_ = static_cast<std::size_t>(std::max(1.0, seconds * rate));
+        const auto count = static_cast<double>(samples_);
+        // Going from 200 to 800 over 4 samples, the exponential factor is 4^(1/4), about 1.414:
+        // 200, 283, 400, 566, 800. The floor of 1e-9 avoids dividing by 0 for noise that starts
+        // without a frequency.
+        step_ = linear_ ? (end_ - pitch_) / count
+                        : std::pow(end_ / std::max(pitch_, 1e-9), 1.0 / count);
+    }
+    // Copies the pitch before moving it, so sample 0 has the starting pitch.
+    double next() {
+        const double f = pitch_;
+        // Assigning end_ outright stops the rounding of the repeated steps and holds the pitch
+        // from there on.
+        if (++n_ >= samples_)
+            pitch_ = end_;
+        else
+            pitch_ = linear_ ? pitch_ + step_ : pitch_ * step_;
+        return f;
+    }
+
+private:
+    bool linear_;
+    double pitch_, end_, step_ = 0;
+    std::size_t samples_ = 1, n_ = 0;  // without a sweep end_ is the starting pitch, reached at once
+};
 
 void renderLayer(const SoundLayer& l, double rate, Random& rng, std::vector<float>& out) {
     const auto first = static_cast<std::size_t>(std::lround(l.start * rate));
@@ -151,37 +209,20 @@
     if (first >= out.size()) return;
     const std::size_t count =
         std::min(out.size() - first, static_cast<std::size_t>(std::ceil(l.span() * rate)));
-    const double sweepTime = l.sweepTime > 0 ? l.sweepTime : l.duration;
     const double nyquistish = 0.49 * rate;
-    // The sweep moves by a constant step or factor per sample rather than a pow per sample.
-    const auto sweepSamples = static_cast<std::size_t>(std::max(1.0, sweepTime * rate));
-    const double end = l.frequencyEnd.value_or(l.frequency);
-    // Going from 200 to 800 over 4 samples, the exponential factor is 4^(1/4), about 1.414: 200,
-    // 283, 400, 566, 800. The floor of 1e-9 avoids dividing by 0 for noise without a frequency.
-    const double sweepStep =
-        l.sweep == SweepCurve::Linear
-            ? (end - l.frequency) / static_cast<double>(sweepSamples)
-            : std::pow(end / std::max<double>(l.frequency, 1e-9), 1.0 / static_cast<double>(sweepSamples));
     // Scales the clipped signal so that an input of 1 still comes out as 1: with a drive of 2,
     // softClip gives about 0.984 and is divided by the same.
     const double driveNorm = l.drive > 1 ? softClip(l.drive) : 1;
-    double swept = l.frequency;
+    PitchSweep pitch(l, rate);
     Lfo vibrato(l.vibrato.rate, rate), tremolo(l.tremolo.rate, rate);
-    // holdPhase starts at 1 so that the first noise sample draws a value instead of playing the 0
-    // in `held`.
-    double phase = 0, holdPhase = 1, held = 0;
+    HeldNoise noise(rng);
+    double phase = 0;
     Biquad filter;
     constexpr std::size_t kFilterEvery = 16;  // a cutoff sweep recomputes coefficients this often
 
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double f = swept;
-        // `f` was copied first, so sample 0 has the starting pitch. Assigning `end` outright stops
-        // the rounding of the repeated steps and holds the pitch from there on.
-        if (l.frequencyEnd)
-            swept = i + 1 >= sweepSamples           ? end
-                    : l.sweep == SweepCurve::Linear ? swept + sweepStep
-                                                    : swept * sweepStep;
+        double f = pitch.next();
         if (l.vibrato.depth > 0) f *= std::exp2(l.vibrato.depth / 12.0 * vibrato.sin());
         f = std::clamp(f, 0.0, nyquistish);
         const double dt = f / rate;
@@ -204,14 +245,7 @@
                 v = 4 * std::abs(phase - 0.5) - 1;
                 break;
             case Waveform::Noise:
-                // At 11025 Hz and a 44100 Hz sample rate dt is 0.25, so a value is held for four
-                // samples. A frequency of 0 adds 1 each time and draws for every sample.
-                holdPhase += f > 0 ? dt : 1;
-                if (holdPhase >= 1) {
-                    holdPhase -= std::floor(holdPhase);
-                    held = 2.0 * Random::unitFromBits(static_cast<std::uint32_t>(rng.next() >> 40)) - 1;
-                }
-                v = held;
+                v = noise.next(dt);
                 break;
         }
         vibrato.step();
@@ -221,12 +255,8 @@
 
         if (l.filter) {
             // True for i = 0, so the coefficients are set before the first run().
-            if (i % kFilterEvery == 0) {
-                const double cutoff = l.filter->cutoffEnd ? sweepAt(l.filter->cutoff, *l.filter->cutoffEnd,
-                                                                    t / l.span(), SweepCurve::Exponential)
-                                                          : l.filter->cutoff;
-                filter.set(l.filter->type, cutoff, l.filter->q, rate);
-            }
+            if (i % kFilterEvery == 0)
+                filter.set(l.filter->type, cutoffAt(*l.filter, t / l.span()), l.filter->q, rate);
             v = filter.run(v);
         }
         double level = envelopeAt(l.envelope, l.duration, static_cast<float>(t));
